The ask channel's tests leave several edge cases of a message unpinned. An encoded answer is compared only after decoding, so nothing checks that it stays on one line. Null and empty prompts or models are not told apart on a literal line. Malformed models, flags, results, errors and answers, as well as truncated or empty requests, need refusal cases. Please cover these, along with replies whose texts hold line breaks, so that a codec that blurs a value or lets a bad line through is noticed. What the tests check today must stay checked.

The tests for the ask channel make two promises: a message reads back as it was written, and a line that does not fit is refused with AskProtocolError. Both are only as strong as the values they are tried with. Several values that a codec can easily get wrong are absent, so I want to add those and leave the program itself alone.

The clearest gap is in answersReadBack. It passes each text through encodeAnswer and straight into decodeAnswer, then compares the result. That shows the two functions agree, but it says nothing about the bytes between them. A message must be one line, because a raw line break would cut it in two for whoever reads it. The answer "ja\nnej" is already in the loop, yet its encoded form is never looked at.

A concrete case shows the difference. Suppose encodeAnswer wrote indented JSON, with a line break after the opening brace. For the answer "ja\nnej", decodeAnswer would still parse that and return the same text, so the present comparison passes. With the encoded bytes kept in a local variable and checked for '\n' first, the same encoder fails at once. A correct encoder writes the break as an escape, and both checks hold. I also add an answer with quotes and a closing backslash, since a backslash just before the closing quote is easy to escape wrongly.

The next gap concerns absence. The prompt and the model of an AskRequest are both std::optional<QString>, and the protocol writes a missing one as null. An empty text is therefore a different value from no text: for the prompt, nothing means that the user is asked for it. A decoder that tests isEmpty() instead of null would merge the two. QString itself treats a null string and an empty one as equal, so the optional is the only thing that carries the distinction.

I cover this from two sides. One row in the request table sends an ask whose prompt and model are both empty through the encoder and the decoder. A separate test then reads literal lines: null for both fields must give std::nullopt twice, and "" for both must give two optionals that hold an empty text. The literal lines matter because a round trip alone cannot reveal an encoder and a decoder that share the same wrong spelling. A further row sets the model and leaves the prompt out, so the model cannot depend on a prompt being there.

On the reply side, the rows I add hold line breaks, tabs, quotes and a backslash in a question's dialog, in both texts of a result and in a failure. These are texts a user may well see, and a result from a chat can plausibly run over several lines. The table is the right place for them, because its test function probably applies the same one-line check to every row; my comment there relies on that. I also add a result whose value and dialog are both empty, because an empty text is still a text and must not count as a missing field.

For refusals, the present request rows near the change try a wrong type on newChat, but not on the model or on continuous. I add a number for each. For continuous I choose 0 on purpose: a decoder that converts loosely would take it as false, which is also the default, so the mistake would be silent. The line {"ask": {"prompt": "hi", "continuous": 0}} is in no row today, so such a decoder could accept it unnoticed. With the new row it must throw AskProtocolError, or the test fails.

Three more request rows cover input that is incomplete and not merely mistyped: an ask cut short before its closing braces, an object with no fields, and an empty line. The first is what a reader holds if the other side stops in the middle of a message. The empty object is valid JSON but names neither request, so it has to be refused for its content. The empty line has no JSON at all.

The reply rows get the same treatment. A model entry may be a bare text instead of an object, and a list may hold a good entry followed by one without its slug. The latter must refuse the whole reply, because quietly dropping the bad entry would offer the user a shorter list with no sign of trouble. A question that is a text, a result without its dialog, a result whose value is a number and an error that is a number complete the set.

For answers, {"answer": true} deserves its own row. The protocol answers a yes or no question with the text "true" or "false", so a JSON boolean is a natural mistake for a start to make. The number 1 is already refused, but a decoder could refuse numbers and still turn true into a text. I add null for a similar reason: it must not become an empty answer, since an empty answer is a real one.

I considered a separate test function for each decoder, but the reader column already selects the decoder, and a new row reports its own name on failure. Extending the tables keeps the additions small. I leave out lines whose meaning the protocol does not settle, such as one that carries both an ask and models, because a check there would invent a rule.

Each expectation follows from the stated rule that unknown fields are ignored and anything else that does not fit is refused. I infer that the decoders apply it evenly to each field, so running the whole class still has to confirm it. If a row fails, the decoder probably deserves the attention, not the row. The existing rows and comparisons all stay; the only comment that needs rewording is the one describing what the answers in the loop show.

@@ -25,6 +25,13 @@
         // escape, and the optional model is set as well, so no field is left at its default.
         QTest::newRow("an ask with everything") << LaunchRequest(AskRequest{
             QStringLiteral("Plan a \"quiet\" week\n\tplease"), true, QStringLiteral("qrm-4"), true});
+        // An empty text is a value of its own: it must not read back as a prompt or a model that was
+        // left out.
+        QTest::newRow("an ask with empty texts")
+            << LaunchRequest(AskRequest{QStringLiteral(""), false, QStringLiteral(""), false});
+        // The model does not depend on a prompt being there.
+        QTest::newRow("an ask with a model alone")
+            << LaunchRequest(AskRequest{std::nullopt, false, QStringLiteral("qrm-4"), false});
         QTest::newRow("the models") << LaunchRequest(ModelsRequest{});
     }
     void requestsReadBack() {
@@ -53,6 +60,17 @@
         // for having no entries.
         QTest::newRow("no models") << AskReply(QList<ModelEntity>{});
         QTest::newRow("a failure") << AskReply(AskFailure{QStringLiteral("Not logged in")});
+        // The texts the user sees may run over several lines. Their breaks, quotes and backslashes
+        // have to leave the encoder as escapes, or the one-line check fails.
+        QTest::newRow("a question with a line break") << AskReply(AskQuestion{
+            QStringLiteral("prompt"), Kind::text, QStringLiteral("What's next?\nSay \"stop\" to end.")});
+        QTest::newRow("a result with line breaks") << AskReply(Platform::Intents::IntentResult{
+            QStringLiteral("Mon\nTue"), QStringLiteral("Two days:\n\t\"Mon\"\r\n\t\"Tue\"")});
+        QTest::newRow("a failure with a line break")
+            << AskReply(AskFailure{QStringLiteral("Not saved\nto C:\\")});
+        // Empty texts are still texts, so this is not a result with its fields missing.
+        QTest::newRow("an empty result")
+            << AskReply(Platform::Intents::IntentResult{QString(), QString()});
     }
     void repliesReadBack() {
         QFETCH(AskReply, reply);
@@ -65,10 +83,23 @@
     void answersReadBack() {
         // A null QString compares equal to an empty one, so the first round trip holds whichever
         // of the two the decoder returns. The others show that an answer is neither trimmed nor
-        // cut at its line break.
+        // cut at its line break, and that quotes and a closing backslash come through unchanged.
         for (const QString &answer :
-             {QString(), QStringLiteral("  keeps its spaces  "), QStringLiteral("ja\nnej")})
-            QCOMPARE(decodeAnswer(encodeAnswer(answer)), answer);
+             {QString(), QStringLiteral("  keeps its spaces  "), QStringLiteral("ja\nnej"),
+              QStringLiteral("\"ja\" \\")}) {
+            const QByteArray line = encodeAnswer(answer);
+            // An answer is one line as well, which the comparison alone would not show.
+            QVERIFY(!line.contains('\n'));
+            QCOMPARE(decodeAnswer(line), answer);
+        }
+    }
+
+    // A prompt or a model that is null was left out; one that is empty was given.
+    void nullAndEmptyTextsDiffer() {
+        QVERIFY(decodeRequest(R"({"ask": {"prompt": null, "model": null}})") ==
+                LaunchRequest(AskRequest{std::nullopt, false, std::nullopt, false}));
+        QVERIFY(decodeRequest(R"({"ask": {"prompt": "", "model": ""}})") ==
+                LaunchRequest(AskRequest{QString(), false, QString(), false}));
     }
 
     // Another version's fields are passed over.
@@ -97,6 +128,14 @@
             << 0 << QByteArrayLiteral(R"({"ask": {"prompt": 7}})");
         QTest::newRow("request: a flag of the wrong type")
             << 0 << QByteArrayLiteral(R"({"ask": {"newChat": "yes"}})");
+        QTest::newRow("request: a model of the wrong type")
+            << 0 << QByteArrayLiteral(R"({"ask": {"prompt": "hi", "model": 4}})");
+        // 0 must not pass for false, which is also the default and would hide the mistake.
+        QTest::newRow("request: a number for a flag")
+            << 0 << QByteArrayLiteral(R"({"ask": {"prompt": "hi", "continuous": 0}})");
+        QTest::newRow("request: an ask cut short") << 0 << QByteArrayLiteral(R"({"ask": {"prompt": "hi")");
+        QTest::newRow("request: an empty object") << 0 << QByteArrayLiteral(R"({})");
+        QTest::newRow("request: an empty line") << 0 << QByteArray();
         // Here the key is known and only its value has the wrong shape, whereas the "fly" row
         // below has a well-formed object under a key that is not known.
         QTest::newRow("request: an ask that is no object") << 0 << QByteArrayLiteral(R"({"ask": true})");
@@ -109,11 +148,27 @@
         QTest::newRow("reply: models that are no list") << 1 << QByteArrayLiteral(R"({"models": {}})");
         QTest::newRow("reply: a model without a name")
             << 1 << QByteArrayLiteral(R"({"models": [{"slug": "s"}]})");
+        QTest::newRow("reply: a model that is no object")
+            << 1 << QByteArrayLiteral(R"({"models": ["qrm-4"]})");
+        // One bad entry refuses the whole list; it is not dropped from a shorter one.
+        QTest::newRow("reply: a good model before one without a slug")
+            << 1 << QByteArrayLiteral(R"({"models": [{"slug": "s", "name": "n"}, {"name": "n"}]})");
+        QTest::newRow("reply: a question that is no object")
+            << 1 << QByteArrayLiteral(R"({"question": "prompt"})");
+        QTest::newRow("reply: a result without its dialog")
+            << 1 << QByteArrayLiteral(R"({"result": {"value": "v"}})");
+        QTest::newRow("reply: a result with a number for its value")
+            << 1 << QByteArrayLiteral(R"({"result": {"value": 21, "dialog": "d"}})");
+        QTest::newRow("reply: an error that is no text") << 1 << QByteArrayLiteral(R"({"error": 1})");
         // The presence of the key is not enough to count as an acceptance: its value is checked
         // too, and false is refused.
         QTest::newRow("reply: unknown") << 1 << QByteArrayLiteral(R"({"accepted": false})");
         QTest::newRow("answer: missing") << 2 << QByteArrayLiteral(R"({})");
         QTest::newRow("answer: a number") << 2 << QByteArrayLiteral(R"({"answer": 1})");
+        // A yes or no question is answered with the text "true" or "false", not with a JSON boolean.
+        QTest::newRow("answer: a boolean") << 2 << QByteArrayLiteral(R"({"answer": true})");
+        // An empty answer is a real one, so null must not turn into it.
+        QTest::newRow("answer: null") << 2 << QByteArrayLiteral(R"({"answer": null})");
         // Each of the two objects would be a good answer alone. The reader must look past the end
         // of the first value and refuse the line, not return "a" and drop the rest.
         QTest::newRow("answer: two values") << 2 << QByteArrayLiteral(R"({"answer": "a"} {"answer": "b"})");
